A UI text label on a rotated rectangle is drawn level today, and it is wrapped and aligned to the bounding box of the rotated corners, so its text leaves the rectangle it belongs to. A label should turn with its rectangle and be wrapped and aligned within the rectangle's own width and height. Level labels must look as they do now, and mirrored ones must stay readable rather than flipped.

DrawUIText receives the four screen corners in q and reduces them to Bounds(q), an axis-aligned box. That box supplies the wrap width and the alignment space, and the label is then copied with SDL_RenderCopyF, which cannot rotate. The font scale already uses the real length of the bottom edge, Len(q[3] - q[0]), so the size is right while the wrapping, position and direction are wrong. RectTransform documents its rectangle as possibly rotated, so this is a case the UI allows.

Take a 200 by 40 pixel rectangle centred on (300, 300) and turned a quarter turn counter-clockwise. Its bottom edge is (0, -200) and its left edge is (-40, 0). Today the box is 40 wide and 200 high, so the text wraps at 40 pixels and stands level in a tall column. With the new code the box before the turn is at (200, 280), 200 by 40, and the wrap width is 200. A centred label of 120 by 24 gets dst at (240, 288), a rotation centre of (60, 12) relative to dst, and an angle of -90 degrees. SDL measures angles clockwise with y pointing down, so atan2 of the edge in pixel coordinates gives the angle directly.

I considered sending the label through the painter's own triangle path, but that path probably snaps corners to whole pixels, which would distort small text. SDL_RenderCopyExF takes the same texture with its colour and alpha modulation and only adds an angle, a centre and a flip. Rotating about the centre of the box, not of the label, keeps the alignment right: a label in the upper-left corner of the rectangle stays in that corner after the turn.

Level labels need care, because corners that pass through a transform and a camera can carry a little float noise. I treat a rise of at most half a pixel across the whole width as level. Those labels keep the Bounds box and SDL_RenderCopyF, and since the box then holds whole numbers, the ceil in the wrap width changes nothing. Mirroring is the other trap: a rectangle with edges (-200, 0) and (0, -40) is flipped horizontally, and a plain atan2 would turn its text upside down. The cross product of the two edges is positive there, so I reverse the edge and the label counts as level, as today. A true half turn has edges (-200, 0) and (0, 40) and a negative cross product, so its text does turn by 180 degrees.

A test should compare a level label with today's pixels, check that a quarter-turned label's pixels lie in a tall area instead of a wide one without extra wrapping, and check that a horizontally mirrored label matches the unmirrored one. The edges of turned glyphs depend on the texture's scale mode, so the test should check the area covered and not exact pixels.

@@ -518,25 +518,47 @@
   const engine::RectTransform* rt = text.rectTransform();
   if (!rt || text.text().empty() || item.color.a <= 0) return;
   engine::Rect r = rt->rect();
-  float scale = r.width > 0 ? Len(q[3] - q[0]) / r.width : 1;
-  SDL_Rect box = Bounds(q);
+  Vec2 along = q[3] - q[0], up = q[1] - q[0];
+  float scale = r.width > 0 ? Len(along) / r.width : 1;
+  // A mirrored label stays readable: its lines run along the bottom edge toward the right.
+  bool mirrored = along.x * up.y - along.y * up.x > 0;
+  if (mirrored && along.x < 0) along = along * -1;
+  // Half a pixel of rise over the whole width still counts as level.
+  bool turned = along.x < 0 || std::abs(along.y) > 0.5f;
+  // The label's box: on whole pixels when level, else as it lies before the turn about its centre.
+  SDL_FRect box;
+  if (turned) {
+    Vec2 mid = (q[0] + q[2]) * 0.5f;
+    float w = Len(along), h = Len(up);
+    box = {mid.x - w / 2, mid.y - h / 2, w, h};
+  } else {
+    SDL_Rect b = Bounds(q);
+    box = {float(b.x), float(b.y), float(b.w), float(b.h)};
+  }
   TextCache::Request req;
   req.text = text.text();
   req.font = text.font;
   req.pixelSize = std::max(1, int(std::lround(float(text.fontSize) * scale)));
   req.bold = text.fontStyle == engine::FontStyle::Bold;
-  req.wrapWidth = std::max(1, box.w);
+  req.wrapWidth = std::max(1, int(std::ceil(box.w)));
   Vec2 anchor = engine::AnchorFraction(text.alignment);
   req.align = anchor.x < 0.25f ? 0 : anchor.x > 0.75f ? 2 : 1;
   const TextCache::Label* label = texts_.Get(req);
   if (!label) return;
-  SDL_FRect dst{float(box.x) + float(box.w - label->width) * anchor.x, float(box.y) + float(box.h - label->height) * (1 - anchor.y),
-                float(label->width), float(label->height)};
+  float width = float(label->width), height = float(label->height);
+  SDL_FRect dst{box.x + (box.w - width) * anchor.x, box.y + (box.h - height) * (1 - anchor.y), width, height};
   SDL_Color c = ToSdl(item.color);
   Flush();
   SDL_SetTextureColorMod(label->texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(label->texture, c.a);
-  SDL_RenderCopyF(renderer_, label->texture, nullptr, &dst);
+  if (turned) {
+    // Pixels have y down, so the edge's angle is clockwise, as SDL wants it.
+    float angle = std::atan2(along.y, along.x) * engine::kRad2Deg;
+    SDL_FPoint centre{box.x + box.w / 2 - dst.x, box.y + box.h / 2 - dst.y};
+    SDL_RenderCopyExF(renderer_, label->texture, nullptr, &dst, angle, &centre, SDL_FLIP_NONE);
+  } else {
+    SDL_RenderCopyF(renderer_, label->texture, nullptr, &dst);
+  }
 }
 
 }  // namespace lanehold::desktop
